The template sheet keeps track of its position by hand. Almost every drawing call in `DumpToADC` passes `row` in and assigns the result back, and repeats the on/off state of the setting it belongs to. Forgetting the assignment makes the next block overprint the last one, and a wrong state greys out the wrong text. The two-column user annotations have their own variant of this counting. Please rework the sheet's drawing so that a new block can be written without this bookkeeping. The sheet must look the same on screen and on paper, with the same row count for scrolling.

`DumpToADC` writes the sheet as one long sequence of calls such as `row = DrawTextRow(dc, label, none, 0, row, photic)`. The row goes in as an argument and comes back as the result, and the caller has to store it. The comment above the function warns about this: a block that does not take the result back is overprinted by the following one. The compiler does not help, because ignoring an `int` result is legal.

The on/off state has the same weakness. Most settings have a local such as `manual`, `timeCode`, `photic` or `restart`, and it is repeated on the header and on the text rows below it. In the present code, the text rows after a header always use the same state as that header. The hyperventilation and push button blocks use the constant 1 throughout. So the state really belongs to the block, yet each call spells it out again, and a copied row can easily keep the state of the block it was copied from.

The cause is that nothing represents the position on the sheet. The drawing primitives are stateless about the next free row, which is reasonable because they also serve sheets other than this one. What is missing is a small object between them and this sheet that remembers the row and the state. I add it as a class `SheetWriter` in the anonymous namespace. It holds the sheet control, the device context, the next free row, the state of the current block and the current column.

Its `Header` takes the label, the state and an optional value. It stores the state and then draws, and each later `TextRow` passes the stored state on. This matches how the sheet reads: a header opens a block, and the rows below belong to it. The alternative is to keep the state as an argument of every `TextRow` and remember only the row. That would solve half the problem and leave the repetition that invites the wrong local.

I also consider splitting `DumpToADC` into one member function per block. That alone would not help, since each function would still take a row and return one, and the caller would still have to chain them. New member functions would also have to be declared in the class, while a helper local to this source file needs nothing from outside. The primitives it calls, `DrawHeader`, `DrawTextRow`, `DrawTextBloc`, `DrawLine` and `DrawFullLine`, are public in `CTemplateSheetControl`, so the helper needs no friendship either.

The user annotations are the subtlest case. `DrawUserAnnotations` computes the column from `i % 2`, takes over the returned row only after the right column, and finally adds one if the count is odd. I move that rule into the writer as `TextInColumns`, which alternates the columns, and `EndColumns`, which counts a row whose right column has stayed empty. The loop then only decides which texts are drawn, and it still stops at the first empty one.

Take three annotations starting at row 10. Today the first is drawn in column 0 of row 10, and the row stays. The second goes to column 1 of row 10, and the row becomes 11. The third goes to column 0 of row 11, and since the count is 3, the function returns 12. With the writer, the first call draws in column 0 and switches to column 1. The second draws in column 1, takes row 11 and switches back. The third draws in column 0 of row 11 and leaves the column at 1, so `EndColumns` raises the row to 12. The calls and the result are identical.

The edges of that function hold as well. With no texts, or with an empty first text, the loop body never runs, the column is still 0, `EndColumns` does nothing and the row passed in comes back unchanged. With two texts the column has returned to 0 by the end, so no extra row is counted, just as `i % 2` gives 0 today.

For the state, take a template with photic stimulation off and two protocols. At present the header gets `photic`, which is 0, and the rows labelled "1: " and "2: " plus the protocol names get the same 0. In the new form `Header(kPhotic, t.GetPhoticOn())` stores 0, and both `TextRow(label)` calls pass it to `DrawTextRow`. The hyperventilation header that follows sets the state to 1, so the greyed state cannot leak into the next block.

The title and the recording montage come before any header, and both are drawn with state 1. The writer therefore has to start with a defined state, and I make the starting row and state constructor arguments rather than defaults. `DumpToADC` passes 0 and 1. `DrawKeyedTexts` and `DrawUserAnnotations` pass the `row` and `enabled` they receive, so they remain correct for any starting position.

Those two functions, and `DrawProcessors`, keep their convention of taking a row and returning the next one. `DumpToADC` therefore needs a way to hand over to them, and `ContinueAt` does that with the row they return. It is the one place where the row still passes through the caller's hands, and it is explicit there. I keep the local `annotations`, since the functions that draw the annotation texts need the state as an argument, while the other state locals are no longer needed.

Two kinds of label occur. Most are string table ids, and a few are composed texts: the time code row with its trailing blanks, the numbered protocols and the annotations with their keys. I give `TextRow` one overload for each. A `UINT` constant selects the id version exactly, and a `CString` does not convert to an integer, so the choice is never ambiguous. The order of the rows, the blanks and the wording all stay as they are.

Finally, the number of rows handed to `SetRowCount` becomes the writer's row. It starts at 0 and moves by the same return values as the local did, so the length of the sheet on the screen is the same, and a print still leaves the count alone. The comment above `DumpToADC` describes the manual threading, which is no longer how the function works, so it has to describe the writer and the hand-over instead.

A test should pin down the drawn result rather than the helper. Recording the output of a sheet before and after, with some settings on and others off, should give the same texts, positions and colours. Useful variations are zero, two and three user annotations, an empty text in the middle, and a template with and without body position entries. The row count after a screen drawing is worth checking too, because a lost or doubled row would show there first.

@@ -50,6 +50,56 @@
   return row;
 }
 
+// Writes a sheet from top to bottom. It keeps the next free row, so that each call draws below the
+// one before it, and the on/off state of the block being written: a header sets the state, and the
+// rows after it share it until the next header.
+class SheetWriter {
+ public:
+  SheetWriter(CTemplateSheetControl& sheet, CDC* dc, int row, int enabled)
+      : m_sheet(sheet), m_dc(dc), m_nRow(row), m_nEnabled(enabled) {}
+
+  // The next free row.
+  int GetRow() const { return m_nRow; }
+  // Goes on at the row returned by a function that has drawn from GetRow() on without this writer.
+  void ContinueAt(int row) { m_nRow = row; }
+
+  void TextBloc(const CString& text) { m_nRow = m_sheet.DrawTextBloc(m_dc, text, m_nRow, m_nEnabled); }
+  void FullLine() { m_nRow = m_sheet.DrawFullLine(m_dc, m_nRow); }
+  void Line() { m_nRow = m_sheet.DrawLine(m_dc, 0, m_nRow); }
+
+  // Begins a block with the given state.
+  void Header(UINT label, int enabled, const CString& value = CString()) {
+    m_nEnabled = enabled;
+    m_nRow = m_sheet.DrawHeader(m_dc, Text(label), value, 0, m_nRow, m_nEnabled);
+  }
+  // A row of the current block, its label given as a text or as the id of one.
+  void TextRow(const CString& label, const CString& value = CString()) {
+    m_nRow = m_sheet.DrawTextRow(m_dc, label, value, 0, m_nRow, m_nEnabled);
+  }
+  void TextRow(UINT label, const CString& value = CString()) { TextRow(Text(label), value); }
+
+  // One of a series of texts that fill the two columns from left to right; EndColumns ends the series.
+  void TextInColumns(const CString& label) {
+    const int next = m_sheet.DrawTextRow(m_dc, label, CString(), m_nColumn, m_nRow, m_nEnabled);
+    // Only the right column moves on to the next row; after the left one the row must stay, or the
+    // pair would not stand side by side.
+    if (m_nColumn == 1) m_nRow = next;
+    m_nColumn = 1 - m_nColumn;
+  }
+  // A row with only its left column filled counts as used.
+  void EndColumns() {
+    if (m_nColumn == 1) ++m_nRow;
+    m_nColumn = 0;
+  }
+
+ private:
+  CTemplateSheetControl& m_sheet;
+  CDC* m_dc;
+  int m_nRow;
+  int m_nEnabled;
+  int m_nColumn = 0;  // the column of the next text of a series
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CViewTemplateControl, CTemplateSheetControl)
@@ -69,8 +119,9 @@
 
 int CViewTemplateControl::DrawKeyedTexts(CDC* dc, const CStringArray& texts, const CStringArray& keys, int row,
                                          int enabled) {
-  for (INT_PTR i = 0; i < texts.GetSize(); ++i) row = DrawTextRow(dc, Keyed(keys, i, texts[i]), CString(), 0, row, enabled);
-  return row;
+  SheetWriter sheet(*this, dc, row, enabled);
+  for (INT_PTR i = 0; i < texts.GetSize(); ++i) sheet.TextRow(Keyed(keys, i, texts[i]));
+  return sheet.GetRow();
 }
 
 // Fills two columns from left to right and ends at the first empty text, even if others follow.
@@ -79,16 +130,13 @@
 int CViewTemplateControl::DrawUserAnnotations(CDC* dc, int row, int enabled) {
   const CStringArray& texts = m_pTemplate->GetAnnotationsArray();
   const CStringArray& keys = m_pTemplate->GetAnnotationsAccelArray();
-  INT_PTR i = 0;
-  for (; i < texts.GetSize() && !texts[i].IsEmpty(); ++i) {
-    const int column = static_cast<int>(i % 2);
-    const int next = DrawTextRow(dc, Keyed(keys, i, texts[i]), CString(), column, row, enabled);
-    // Only the right column moves on to the next row; after the left one the row must stay, or the
-    // pair would not stand side by side.
-    if (column == 1) row = next;
+  SheetWriter sheet(*this, dc, row, enabled);
+  for (INT_PTR i = 0; i < texts.GetSize() && !texts[i].IsEmpty(); ++i) {
+    sheet.TextInColumns(Keyed(keys, i, texts[i]));
   }
   // An odd last annotation stands alone in column 0.
-  return i % 2 ? row + 1 : row;
+  sheet.EndColumns();
+  return sheet.GetRow();
 }
 
 int CViewTemplateControl::DrawProcessorDetails(CDC* dc, CProcessorManagerKeyFilteringAdapter* adapter, UINT index,
@@ -101,10 +149,10 @@
                      enabled);
 }
 
-// Draws the sheet from top to bottom for both screen and printer. Each drawing call takes the
-// current row and returns the next free one, so a new block has to pass row in and take the result
-// back, or the following block would overprint it. The last argument of the header and text calls
-// is the on/off state of the setting they belong to; settings that are off are still listed.
+// Draws the sheet from top to bottom for both screen and printer. The writer places each row below
+// the one before it. A header is given the on/off state of its setting, and the text rows after it
+// share that state; settings that are off are still listed. A function that draws without the writer
+// starts at the writer's row, and the row it returns goes back through ContinueAt.
 void CViewTemplateControl::DumpToADC(CDC* dc, int print) {
   if (!m_pTemplate) {
     KvtDumpStack();
@@ -115,69 +163,65 @@
   // screen's here would replace it.
   if (!print) InitScreenDrawing(dc);
   CRecordingTemplate& t = *m_pTemplate;
-  const CString none;
-  int row = DrawTextBloc(dc, Text(kTemplateName) + m_strTitle, 0, 1);
-  row = DrawTextBloc(dc, Text(kRecordingMontage) + ": " + t.GetRecordingMontage(), row, 1);
-  row = DrawFullLine(dc, row);
-
-  const int manual = t.GetManualSamplesOn();
-  row = DrawHeader(dc, Text(kViewTediManualSamples), t.GetDelayBeforeManual(), 0, row, manual);
+  // The title lines stand before the first header and are drawn as switched on.
+  SheetWriter sheet(*this, dc, 0, 1);
+  sheet.TextBloc(Text(kTemplateName) + m_strTitle);
+  sheet.TextBloc(Text(kRecordingMontage) + ": " + t.GetRecordingMontage());
+  sheet.FullLine();
+
+  sheet.Header(kViewTediManualSamples, t.GetManualSamplesOn(), t.GetDelayBeforeManual());
   // Shown as on only when video is both continuous and enabled; either one alone gives off.
-  row = DrawTextRow(dc, Text(kDigitalVideo), Text(t.GetDVContinuous() && t.GetDVEnabled() ? kOn : kViewTediOff), 0, row,
-                    manual);
-  row = DrawHeader(dc, Text(kAutomaticStart), t.GetStartDateString() + " " + t.GetStartTimeString(), 0, row,
-                   t.GetStartTimeOn());
-  row = DrawHeader(dc, Text(kAutomaticStop), t.GetStopDateString() + " " + t.GetStopTimeString(), 0, row,
-                   t.GetStopTimeOn());
-  const int timeCode = t.GetTimeCodeOn();
-  row = DrawHeader(dc, Text(kTimeCode), none, 0, row, timeCode);
-  row = DrawTextRow(dc, Text(kTimeCodeId) + "     ", m_nTimeCodeFlag ? Text(kPatientName) : "  " + Text(kPatientId), 0,
-                    row, timeCode);
-
-  const int photic = t.GetPhoticOn();
-  row = DrawHeader(dc, Text(kPhotic), none, 0, row, photic);
+  sheet.TextRow(kDigitalVideo, Text(t.GetDVContinuous() && t.GetDVEnabled() ? kOn : kViewTediOff));
+  sheet.Header(kAutomaticStart, t.GetStartTimeOn(), t.GetStartDateString() + " " + t.GetStartTimeString());
+  sheet.Header(kAutomaticStop, t.GetStopTimeOn(), t.GetStopDateString() + " " + t.GetStopTimeString());
+  sheet.Header(kTimeCode, t.GetTimeCodeOn());
+  sheet.TextRow(Text(kTimeCodeId) + "     ", m_nTimeCodeFlag ? Text(kPatientName) : "  " + Text(kPatientId));
+
+  sheet.Header(kPhotic, t.GetPhoticOn());
   CStimuliProtocolArray protocols;
   t.GetStimuliProtocols(protocols);
   for (INT_PTR i = 0; i < protocols.GetSize(); ++i) {
     CString label;
     // Numbered from 1 for the reader: the protocol at index 0 gets the label "1: " and its name.
     label.Format("%d: %s", static_cast<int>(i + 1), protocols[i].GetProtocolName());
-    row = DrawTextRow(dc, label, none, 0, row, photic);
+    sheet.TextRow(label);
   }
   // The constant 1 draws this block as switched on, whatever the template holds; the push button
   // block below does the same.
-  row = DrawHeader(dc, Text(kHyperventilation), none, 0, row, 1);
-  row = DrawLine(dc, 0, row);
-
-  row = DrawHeader(dc, Text(kViewTediPushButton), none, 0, row, 1);
-  row = DrawTextRow(dc, Text(kDelayBeforePB), t.GetDelayBeforePB(), 0, row, 1);
-  row = DrawTextRow(dc, Text(kDelayAfterPB), t.GetDelayAfterPB(), 0, row, 1);
-  row = DrawTextRow(dc, Text(kDigitalVideo), Text(t.GetDVPushButton() ? kOn : kViewTediOff), 0, row, 1);
-  row = DrawLine(dc, 0, row);
-
-  const int restart = t.GetReStartTimeOn();
-  row = DrawHeader(dc, Text(kRestart), none, 0, row, restart);
-  row = DrawTextRow(dc, Text(kRestartInterval), t.GetReStartTime(), 0, row, restart);
-  row = DrawTextRow(dc, Text(kRestartCount), t.GetReStartCount(), 0, row, restart);
-  row = DrawLine(dc, 0, row);
+  sheet.Header(kHyperventilation, 1);
+  sheet.Line();
+
+  sheet.Header(kViewTediPushButton, 1);
+  sheet.TextRow(kDelayBeforePB, t.GetDelayBeforePB());
+  sheet.TextRow(kDelayAfterPB, t.GetDelayAfterPB());
+  sheet.TextRow(kDigitalVideo, Text(t.GetDVPushButton() ? kOn : kViewTediOff));
+  sheet.Line();
+
+  sheet.Header(kRestart, t.GetReStartTimeOn());
+  sheet.TextRow(kRestartInterval, t.GetReStartTime());
+  sheet.TextRow(kRestartCount, t.GetReStartCount());
+  sheet.Line();
 
   const int annotations = t.GetAnnotationOn();
-  row = DrawHeader(dc, Text(kAnnotations), none, 0, row, annotations);
-  row = DrawUserAnnotations(dc, row, annotations);
-  row = DrawKeyedTexts(dc, t.GetPreDefAnnotationsArray(), t.GetPreDefAnnotationsAccelArray(), row, annotations);
-  row = DrawKeyedTexts(dc, t.GetPapAnnotationsArray(), t.GetPapAnnotationsAccelArray(), row, annotations);
+  sheet.Header(kAnnotations, annotations);
+  sheet.ContinueAt(DrawUserAnnotations(dc, sheet.GetRow(), annotations));
+  sheet.ContinueAt(DrawKeyedTexts(dc, t.GetPreDefAnnotationsArray(), t.GetPreDefAnnotationsAccelArray(),
+                                  sheet.GetRow(), annotations));
+  sheet.ContinueAt(DrawKeyedTexts(dc, t.GetPapAnnotationsArray(), t.GetPapAnnotationsAccelArray(), sheet.GetRow(),
+                                  annotations));
   // The line and the heading are drawn only when there are entries, so that no heading stands over
   // an empty block.
   if (t.GetBPAnnotationsArray().GetSize() > 0) {
-    row = DrawLine(dc, 0, row);
-    row = DrawTextRow(dc, Text(kBodyPositionAnnotations), none, 0, row, annotations);
-    row = DrawKeyedTexts(dc, t.GetBPAnnotationsArray(), t.GetBPAnnotationsAccelArray(), row, annotations);
-  }
-  row = DrawFullLine(dc, row);
-  row = DrawProcessors(dc, m_pAdapter, row);
+    sheet.Line();
+    sheet.TextRow(kBodyPositionAnnotations);
+    sheet.ContinueAt(DrawKeyedTexts(dc, t.GetBPAnnotationsArray(), t.GetBPAnnotationsAccelArray(), sheet.GetRow(),
+                                    annotations));
+  }
+  sheet.FullLine();
+  sheet.ContinueAt(DrawProcessors(dc, m_pAdapter, sheet.GetRow()));
   // The row reached is the length of the sheet on the screen. A print leaves the count alone, as
   // its rows follow the printer's layout.
-  if (!print) SetRowCount(row);
+  if (!print) SetRowCount(sheet.GetRow());
 }
 
 void CViewTemplateControl::ReportPrintFailure() {
